The text input tests do not really check long pieces. In the table of cases, any line or token over the name limit is reduced to the same placeholder before it is compared, so wrong bytes, a wrong length or a lost tail still pass. The header reader's return value and buffer contents for a cut line go unchecked too, and a read error would look like the end of the file. Long lines and tokens should be compared by their actual bytes, cut header lines by what the reader promises, and a read error should fail the test.

The helper `read_all` turns the output of the readers into a vector of strings, and for the header reader it does so lossily. Whenever `read_text_line` returns more than `MAX_NAME_LENGTH`, the helper pushes the literal `"<long>"` and ignores both the returned length and the buffer. The header's contract is more exact than that: a line that is too long returns `LINE_BUFFER_SIZE`, and the buffer holds the first `MAX_NAME_LENGTH` bytes with a zero after them. A reader that returned some other large number, or left garbage in the buffer, would still pass.

The same loss then spreads to the readers that return pieces whole. `summarised` rewrites each piece over the limit as `"<long>"`, and the `bool` overload of `read_all` applies it to tokens and to the lines it compares with the header's lines. So every case in the table that involves a long piece compares one placeholder with another. Those are the cases that exercise block refills, which is where a reader with one fixed block buffer is most likely to go wrong.

The case "a token across the block edge" shows this well. Its content is `TEXT_BLOCK_SIZE - 3` blanks followed by `abcdef g`, all of it one line. With a block of 65536 bytes that line has 65541 bytes. Suppose `take_text_line` lost the last two bytes at the refill and returned 65539: under the present lines the piece becomes `"<long>"`, the expected value is `"<long>"`, and the check passes. When the expectation is the full string, the two differ and the check fails.

The case "CR LF split across blocks" has the same weakness for the header reader. Its first line is `TEXT_BLOCK_SIZE - 4` bytes, so `read_text_line` must return 1024 and leave 1023 bytes in the buffer. Today a return value of 5000 with an empty buffer also becomes `"<long>"`. With the new helper the return value must equal `LINE_BUFFER_SIZE`, `buffer[MAX_NAME_LENGTH]` must be zero, and the 1023 bytes before it become part of the piece that is compared.

My approach is to state whole lines in the table and derive the header's view from them. `cut_lines` takes the expected lines and shortens each one over the limit to its first `MAX_NAME_LENGTH` bytes, with `CUT_MARK` after them. `read_all` builds the same form from what the header reader delivers. The mark is needed because a line of exactly `MAX_NAME_LENGTH` bytes and a longer line with the same start would otherwise give equal strings, and the boundary between them is something the tests must keep apart.

I considered keeping the placeholder and adding the length to it, for example `"<long 65532>"`. That would catch a lost tail but not wrong bytes, and it would still need a separate check of the header buffer. Comparing the bytes directly is simpler, and the test of header limits already compares whole long names this way. The price is that a failing comparison may print a string of a whole block. I accept that, since it only matters when something is broken, and `SCOPED_TRACE` still names the case.

With whole lines in the table, the `bool` overload has no job left. The loop over the cases can ask for each `Reader` by name: `LINES` must equal `c.lines`, `HEADER_LINES` must equal `cut_lines(c.lines)`, and `TOKENS` must equal `c.tokens`. The old check that whole lines agree with header lines is not lost, because both are now tied to the same expected lines, and more strictly than before. It also removes a call where `true` or `false` decided what was read.

The data needs attention as well, because comparing bytes helps little when they are all the same. The long first line of `block_edge` is a run of `'a'`, and the long names in the header test are runs of `'n'`, those in its loop over lengths with a final `'e'`. If a refill put the wrong part of the file into the middle of such a name, the result would still have the right bytes. `varied_name` therefore cycles through 23 letters. Neither `TEXT_BLOCK_SIZE` nor `LINE_BUFFER_SIZE` is a multiple of 23, so a part shifted by a whole block or buffer gives different letters.

The cases that use blanks keep them, since they are about white space that runs up to the block edge, and letters there would change the tokens. I give the two runs names, `blank_line` and `near_edge`, so that the content and the expected line are built from the same value. For `blank_line` the length is `TEXT_BLOCK_SIZE - 1`, which together with its line feed fills the first block exactly. The byte 0x1A and the byte-order mark in the neighbouring cases therefore still fall where they did.

The read error is a separate way for these tests to be misled. All three readers return -1 when no content is left, and `TextInput` has a `failed` flag that tells a read error from the real end of the file. `read_all` never looks at it. Most cases would notice missing content anyway, but an error after the last expected piece, or in a case that expects nothing, would go unseen. One `EXPECT_FALSE(input.failed)` after the loop covers each call of the helper.

The check of the terminating zero is only as strong as what the buffer held before. On the first line of a file the buffer is uninitialised, so a zero could be there by chance. On later lines it holds the earlier line, and in the limit test the short `ok` follows a cut name, so the byte after `ok` was a letter until the reader wrote its zero. That is enough to make the check meaningful without filling the buffer before each read.

In the limit test the cut name is now expected as `longest + CUT_MARK`, which pins the 1023 bytes kept from a line of 1024. I also want the header reader in the loop over lengths, because today that loop covers only `LINES` and `TOKENS`. With names of `MAX_NAME_LENGTH + 1` bytes and of three blocks plus 5 bytes, followed by `ok`, it shows that the reader consumes the long line whole, across several refills, and starts the next line in the right place. The first name ends in CR LF, so the dropped CR is tested next to the cut as well.

Everything I now expect follows from the documented contract of `read_text_line`, `take_text_line` and `take_text_token`, so the program should need no change. The inputs keep their lengths and the positions of their special bytes; only the filler letters differ. The helpers sit in the anonymous namespace, so dropping `summarised` and the `bool` overload affects no other test.

@@ -12,8 +12,22 @@
 
 enum class Reader { HEADER_LINES, LINES, TOKENS };
 
+// Follows the bytes kept of a header line that was cut, to tell it from a
+// line of just that length.
+constexpr const char* CUT_MARK = "<cut>";
+
+// A name of `length` letters that repeat every 23 bytes: neither the block's
+// size nor the line buffer's is a multiple of that, so a part of the name
+// taken from the wrong place shows.
+std::string varied_name(size_t length) {
+  std::string name(length, 'a');
+  for (size_t at = 0; at < length; ++at) name[at] = static_cast<char>('a' + at % 23);
+  return name;
+}
+
 // Every line (or token) of `bytes` as read. A header line longer than
-// MAX_NAME_LENGTH reads as "<long>"; lines and tokens come whole.
+// MAX_NAME_LENGTH reads as the bytes the buffer holds of it and CUT_MARK;
+// lines and tokens come whole.
 std::vector<std::string> read_all(const std::string& bytes, Reader reader) {
   static TextInput input;
   open_text_input(&input, file_with(bytes));
@@ -23,7 +37,13 @@
     if (reader == Reader::HEADER_LINES) {
       const int32_t length = read_text_line(&input, buffer);
       if (length < 0) break;
-      pieces.push_back(length > MAX_NAME_LENGTH ? std::string("<long>") : std::string(buffer, static_cast<size_t>(length)));
+      const bool is_cut = length > MAX_NAME_LENGTH;
+      if (is_cut) {
+        EXPECT_EQ(length, LINE_BUFFER_SIZE);
+      }
+      const size_t held = static_cast<size_t>(is_cut ? MAX_NAME_LENGTH : length);
+      EXPECT_EQ(buffer[held], '\0');
+      pieces.push_back(std::string(buffer, held) + (is_cut ? CUT_MARK : ""));
       continue;
     }
     const char* piece = nullptr;
@@ -31,23 +51,19 @@
     if (length < 0) break;
     pieces.emplace_back(piece, static_cast<size_t>(length));
   }
+  // The content must have ended with the file, not with a read error.
+  EXPECT_FALSE(input.failed);
   return pieces;
 }
 
-// The pieces with each one longer than MAX_NAME_LENGTH written "<long>".
-std::vector<std::string> summarised(std::vector<std::string> pieces) {
-  for (std::string& piece : pieces) {
-    if (piece.size() > static_cast<size_t>(MAX_NAME_LENGTH)) piece = "<long>";
+// Whole lines as read_all gives them for the header reader: each one longer
+// than MAX_NAME_LENGTH cut there, with CUT_MARK after it.
+std::vector<std::string> cut_lines(std::vector<std::string> lines) {
+  const size_t most = static_cast<size_t>(MAX_NAME_LENGTH);
+  for (std::string& line : lines) {
+    if (line.size() > most) line = line.substr(0, most) + CUT_MARK;
   }
-  return pieces;
-}
-
-std::vector<std::string> read_all(const std::string& bytes, bool tokens) {
-  if (tokens) return summarised(read_all(bytes, Reader::TOKENS));
-  // Whole lines must be the header's lines wherever the header reader keeps them whole.
-  const std::vector<std::string> header_lines = read_all(bytes, Reader::HEADER_LINES);
-  EXPECT_EQ(summarised(read_all(bytes, Reader::LINES)), header_lines);
-  return header_lines;
+  return lines;
 }
 
 struct Case {
@@ -61,7 +77,10 @@
 
 TEST(TextInput, LinesAndTokens) {
   // A long first line puts the CR of "bc\r\n" on the last byte of the first block.
-  const std::string block_edge = std::string(TEXT_BLOCK_SIZE - 4, 'a') + "\nbc\r\nz";
+  const std::string edge_name = varied_name(TEXT_BLOCK_SIZE - 4);
+  const std::string block_edge = edge_name + "\nbc\r\nz";
+  const std::string blank_line(TEXT_BLOCK_SIZE - 1, ' ');  // fills the first block together with its line feed
+  const std::string near_edge(TEXT_BLOCK_SIZE - 3, ' ');   // leaves three bytes of the first block
   // Bytes 0x00 to 0xFF but white space, the line feed and 0x1A, next to each
   // other 16 at a time whatever the reader's stride.
   std::string name_bytes;
@@ -80,10 +99,9 @@
       {"blanks kept in lines", " a\t b \n", {" a\t b "}, {"a", "b"}},
       {"all white space separates tokens", "a\tb\vc\fd\re f", {"a\tb\vc\fd\re f"}, {"a", "b", "c", "d", "e", "f"}},
       {"high bytes belong to names", "\x80\xff \xc3\xa9\n", {"\x80\xff \xc3\xa9"}, {"\x80\xff", "\xc3\xa9"}},
-      {"CR LF split across blocks", block_edge, {"<long>", "bc", "z"}, {"<long>", "bc", "z"}},
-      {"0x1A inside the second block", std::string(TEXT_BLOCK_SIZE - 1, ' ') + "\na b\x1A" "c\nd\n", {"<long>", "a b"},
-       {"a", "b"}},
-      {"0x1A as the second block's first byte", std::string(TEXT_BLOCK_SIZE - 1, ' ') + "\n\x1A" "a\n", {"<long>"}, {}},
+      {"CR LF split across blocks", block_edge, {edge_name, "bc", "z"}, {edge_name, "bc", "z"}},
+      {"0x1A inside the second block", blank_line + "\na b\x1A" "c\nd\n", {blank_line, "a b"}, {"a", "b"}},
+      {"0x1A as the second block's first byte", blank_line + "\n\x1A" "a\n", {blank_line}, {}},
       // A UTF-8 byte-order mark is skipped only as the file's first three bytes.
       {"byte-order mark opening the file", "\xEF\xBB\xBF" "a b\nc", {"a b", "c"}, {"a", "b", "c"}},
       {"byte-order mark alone", "\xEF\xBB\xBF", {}, {}},
@@ -91,13 +109,11 @@
       {"a second byte-order mark is content", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}, {"\xEF\xBB\xBF" "a"}},
       {"byte-order mark after the start is content", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"},
        {"a", "\xEF\xBB\xBF" "b"}},
-      {"byte-order mark opening the second block is content", std::string(TEXT_BLOCK_SIZE - 1, ' ') + "\n\xEF\xBB\xBF" "b",
-       {"<long>", "\xEF\xBB\xBF" "b"}, {"\xEF\xBB\xBF" "b"}},
+      {"byte-order mark opening the second block is content", blank_line + "\n\xEF\xBB\xBF" "b",
+       {blank_line, "\xEF\xBB\xBF" "b"}, {"\xEF\xBB\xBF" "b"}},
       {"two bytes of a byte-order mark are content", "\xEF\xBB" "a", {"\xEF\xBB" "a"}, {"\xEF\xBB" "a"}},
-      {"a token across the block edge", std::string(TEXT_BLOCK_SIZE - 3, ' ') + "abcdef g", {"<long>"},
-       {"abcdef", "g"}},
-      {"a token ending on the block's last byte", std::string(TEXT_BLOCK_SIZE - 3, ' ') + "abc\ndef",
-       {"<long>", "def"}, {"abc", "def"}},
+      {"a token across the block edge", near_edge + "abcdef g", {near_edge + "abcdef g"}, {"abcdef", "g"}},
+      {"a token ending on the block's last byte", near_edge + "abc\ndef", {near_edge + "abc", "def"}, {"abc", "def"}},
       {"every white-space byte ends a long token",
        std::string(20, 'x') + " " + std::string(20, 'x') + "\t" + std::string(20, 'x') + "\v" + std::string(20, 'x') +
            "\f" + std::string(20, 'x') + "\r" + std::string(17, 'x') + "\n" + std::string(20, 'y') + " ",
@@ -110,21 +126,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.bytes, false), c.lines);
-    EXPECT_EQ(read_all(c.bytes, true), c.tokens);
+    EXPECT_EQ(read_all(c.bytes, Reader::LINES), c.lines);
+    EXPECT_EQ(read_all(c.bytes, Reader::HEADER_LINES), cut_lines(c.lines));
+    EXPECT_EQ(read_all(c.bytes, Reader::TOKENS), c.tokens);
   }
 }
 
 TEST(TextInput, HeaderLinesAreCutAtTheBufferOthersComeWhole) {
-  const std::string longest(MAX_NAME_LENGTH, 'n');
+  const std::string longest = varied_name(MAX_NAME_LENGTH);
   EXPECT_EQ(read_all(longest + "\n" + longest + "n\nok", Reader::HEADER_LINES),
-            (std::vector<std::string>{longest, "<long>", "ok"}));
+            (std::vector<std::string>{longest, longest + CUT_MARK, "ok"}));
   // The CR of a CR LF pair does not count towards the header's limit.
   EXPECT_EQ(read_all(longest + "\r\n", Reader::HEADER_LINES), (std::vector<std::string>{longest}));
-  // Lines and tokens of any length, within a block and across block edges.
+  // Lines and tokens past the header's limit, within a block and across block
+  // edges: the header reader cuts them and goes on at the next line.
   for (const size_t length : {size_t{MAX_NAME_LENGTH} + 1, size_t{TEXT_BLOCK_SIZE} * 3 + 5}) {
-    std::string name(length, 'n');
-    name.back() = 'e';
+    const std::string name = varied_name(length);
+    EXPECT_EQ(read_all(name + "\r\n" + name + "\nok", Reader::HEADER_LINES), cut_lines({name, name, "ok"}));
     EXPECT_EQ(read_all(name + "\r\n" + name + "\nok", Reader::LINES), (std::vector<std::string>{name, name, "ok"}));
     EXPECT_EQ(read_all(name + " " + name + "\nok", Reader::TOKENS), (std::vector<std::string>{name, name, "ok"}));
   }
